The X clipboard tests copy only the whole text and paste only at a bare caret. Cutting is not tested at all, so a cut that hands another program the wrong bytes, or removes the wrong characters, would go unnoticed.

Please cover copying and cutting a selected part, from the toolbar and from the keyboard, with xclip reading the result and the remaining document compared as well. Pasting text from xclip over a selection should also be covered. Include selections that cross a line break and a character outside the BMP. The existing checks must all stay.

The copy test selects everything through All_Get_Click before it copies. The paste test always starts from the two characters 前後 with the caret at offset 1. Both are sound as far as they go, but they use the clipboard only in its simplest situations: the whole document going out, and an insertion that replaces nothing coming in.

Two things are therefore not pinned down here. The first is cutting: the window has a clipcut button beside clipcopy, and EditArea overrides cut() for its own key and menu command, yet nothing in this test reaches either. The second is the selection boundary, both for what leaves the window and for what a paste replaces. A user works with parts of a text far more often than with the whole of it.

Cutting deserves more than a check of the clipboard, because it has two results that can go wrong separately. The right bytes can reach xclip while one character too many is deleted, or the document can be right while the clipboard still holds CR LF. So each cut is compared twice: what xclip reads, with LF breaks, and what remains in the document, with CR LF breaks.

For a copy the second comparison is just as useful, since the document must come through unchanged. This lets copy and cut share one new data-driven test, selectedPartReadByXclip, with a cut column and a remaining column. In the copy rows, remaining is simply the starting text. Two separate tests would repeat the same preparation and the same checks, and differ only in the button, the key and the final document.

I considered adding offsets to copiedTextReadByXclip instead. That would force a marker for the whole text into its present rows, because they select through All_Get_Click, a command worth keeping in the test for its own sake. Leaving those rows alone keeps their meaning, and a short remark at the selection says where parts are covered.

Every row works on one constant, ThreeLines, which holds いろは, にほへ and 𠮟る separated by CR LF. EditArea counts offsets and lengths in code points, so CR and LF are one each and 𠮟 is one, although it takes four bytes in UTF-8. The first line has offsets 0 to 2, its break 3 and 4, the second line 5 to 7, its break 8 and 9, and the last two characters 10 and 11. That makes twelve characters in total.

Take the toolbar cut with start 2 and length 5. It covers は, CR, LF, に and ほ, so xclip must read は, one LF and にほ, while the document must become いろへ, CR LF and 𠮟る. The present tests make no such selection, so a wrong end offset or a break left half deleted would pass unseen. The Ctrl+X row at offset 10 with length 1 must hand over 𠮟 whole and leave る alone on the last line. A command that counted bytes or UTF-16 units there would split the character. The last row cuts all twelve characters and expects an empty document.

The clipboard outlives a row, and that needs some care. If two neighbouring rows expected the same clipboard text, a command that did nothing could pass the clipboard checks on what the previous row left behind. For a copy this would be a complete false pass, since the document is meant to stay as it was. I therefore give each row of the new test a different expected text, and a comment beside the rows says why, so that a later row does not undo it by accident.

The new test needs the same sequence that now ends the copy test: wait until board() shows the expected text, read it with readWithXclip, stop if that failed, and compare the bytes. I move this sequence into checkClipboard instead of writing it a second time. Both comparisons stay exactly as strict as they are, including the timeout on the wait. The remark about which of them goes through the X server moves along with them.

The helper has one trap, which readWithXclip has already. A failing QCOMPARE returns only from the function that contains it, so the test slot would carry on after a failure. Each caller therefore asks QTest::currentTestFailed straight after checkClipboard and returns. Without that, a failed clipboard check would be followed by a second comparison whose outcome only distracts from the first.

For pasting, no second test is necessary. The final comparison already expects 前, the inserted text and 後, and that remains the right expectation when something selected between the two neighbours is replaced. So I add a selected column, build the starting document from 前, that value and 後, and select exactly that value. The three present rows leave it empty, so they still start from 前後 with nothing selected at offset 1.

With 中, CR LF and 央 selected and right-then-left, 右 LF 左, offered by xclip, the document must end as 前右, CR LF and 左後. Today the start is always 前後, so a paste that inserted at the caret and left the selection standing would satisfy every row. With the new row, such a paste leaves 中 and 央 in the document, and the comparison fails. The comment on that comparison says today that the paste replaced nothing, which would no longer hold for these rows, so it is reworded to say that nothing else is replaced.

The length of that selection needs attention, because the Ctrl+V row selects 𠮟る. QString::size() counts UTF-16 units and gives 3 for it, which from offset 1 would take in 後 as well. The row would then fail through a fault of the test. Counting the elements of toUcs4() gives 2, which agrees with how the edit area counts.

Both tests select through selectPart, which sets the start before the length because the length is counted from the start. An empty selection takes the same route with length 0, which should leave a plain caret. What I deliberately leave out is the caret position after a cut and undo, because they say nothing about the exchange with another program. The comparisons here follow from the line break rules that the present rows already establish and from the ordinary meaning of a selection, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The real X clipboard against another program (xclip): LF line breaks go out,
-// CR LF come in, and Japanese text arrives unchanged both ways.
+// The real X clipboard against another program (xclip): copied and cut text goes out with LF line
+// breaks, pasted text comes in with CR LF and replaces the selection, and Japanese text arrives
+// unchanged both ways.
 #include "DisplayLock.h"
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -20,6 +21,9 @@
 // Milliseconds. This is an upper limit for each wait and not a delay, since the waits end as soon
 // as their condition holds.
 const int Timeout = 20000;
+
+// The text that parts are copied and cut from. 𠮟 lies outside the BMP: four bytes, one character.
+const char ThreeLines[] = "いろは\r\nにほへ\r\n𠮟る";
 
 QClipboard *board()
 {
@@ -42,6 +46,21 @@
     out = xclip.readAllStandardOutput();
 }
 
+// Checks that the window has put the text on the clipboard and that xclip reads the same bytes.
+// As with readWithXclip, the caller must ask QTest::currentTestFailed before it goes on.
+void checkClipboard(const QByteArray &expected)
+{
+    // This process owns the clipboard here, so the check shows what was put there. Only the
+    // xclip read below goes through the X server.
+    QTRY_COMPARE_WITH_TIMEOUT(board()->text(), QString::fromUtf8(expected), Timeout);
+
+    QByteArray read;
+    readWithXclip(read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read, expected);
+}
+
 // xclip in the foreground owns the clipboard until it is stopped or another owner takes over.
 struct XclipOwner {
     QProcess process;
@@ -68,6 +87,14 @@
     std::unique_ptr<WindowHarness> h;
     // -1 means that no lock is held, which is also the state after a skip.
     int displayLock = -1;
+
+    // Both numbers count code points, as the edit area does: CR LF is two, 𠮟 is one.
+    void selectPart(int start, int length)
+    {
+        // The start comes first, because the length is counted from it.
+        h->edit().setSelectionStart(start);
+        h->edit().setSelectionLength(length);
+    }
 
 private slots:
     void initTestCase()
@@ -111,47 +138,97 @@
         QFETCH(QByteArray, expected);
         MainWindow &w = h->w();
         h->setText(text.toStdString());
-        // Copying takes the selection, so the whole text is selected first.
+        // Copying takes the selection, so the whole text is selected first. Parts of a text are
+        // the matter of selectedPartReadByXclip.
         w.All_Get_Click();
         if (key)
             QTest::keyClick(h->c().EdTxt, Qt::Key_C, Qt::ControlModifier);
         else
             QTest::mouseClick(h->c().clipcopy, Qt::LeftButton);
-        // This process owns the clipboard here, so the check shows what was put there. Only the
-        // xclip read below goes through the X server.
-        QTRY_COMPARE_WITH_TIMEOUT(board()->text(), QString::fromUtf8(expected), Timeout);
-
-        QByteArray read;
-        readWithXclip(read);
+        checkClipboard(expected);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(read, expected);
         // The line breaks are converted in the copy alone; the edit area keeps its CR LF.
         QCOMPARE(QByteArray::fromStdString(h->text()), text);
     }
 
-    void textFromXclipPasted_data()
+    void selectedPartReadByXclip_data()
     {
         // clang-format off
         QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("remaining");
+        // Each row expects another clipboard text. Otherwise a command that does nothing could
+        // pass on what the row before it left there.
+        QTest::newRow("toolbar copy, across lines") << false << false << 1 << 5 << QByteArray("ろは\nに")
+                                                    << QByteArray(ThreeLines);
+        QTest::newRow("Ctrl+C, within a line") << true << false << 5 << 2 << QByteArray("にほ")
+                                               << QByteArray(ThreeLines);
+        QTest::newRow("toolbar cut, across lines") << false << true << 2 << 5 << QByteArray("は\nにほ")
+                                                   << QByteArray("いろへ\r\n𠮟る");
+        QTest::newRow("Ctrl+X, outside the BMP") << true << true << 10 << 1 << QByteArray("𠮟")
+                                                 << QByteArray("いろは\r\nにほへ\r\nる");
+        QTest::newRow("Ctrl+X, everything") << true << true << 0 << 12 << QByteArray("いろは\nにほへ\n𠮟る")
+                                            << QByteArray();
+        // clang-format on
+    }
+    void selectedPartReadByXclip()
+    {
+        QFETCH(bool, key);
+        QFETCH(bool, cut);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, remaining);
+        h->setText(ThreeLines);
+        selectPart(start, length);
+        if (key)
+            QTest::keyClick(h->c().EdTxt, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        else
+            QTest::mouseClick(cut ? h->c().clipcut : h->c().clipcopy, Qt::LeftButton);
+        checkClipboard(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // A cut takes out exactly the selection, and a copy takes out nothing.
+        QCOMPARE(QByteArray::fromStdString(h->text()), remaining);
+    }
+
+    void textFromXclipPasted_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("key");
+        // What stands selected between 前 and 後 when the paste comes; empty for a bare caret.
+        QTest::addColumn<QByteArray>("selected");
         QTest::addColumn<QByteArray>("put");
         QTest::addColumn<QByteArray>("inserted");
         // LF, CR and CR LF each become one CR LF. The pair must be taken as one break, or z would
         // be followed by an empty line.
-        QTest::newRow("toolbar, mixed breaks") << false << QByteArray("x\ny\rz\r\nw") << QByteArray("x\r\ny\r\nz\r\nw");
-        QTest::newRow("toolbar, Japanese") << false << QByteArray("一行目\n二行目「全角」\n")
+        QTest::newRow("toolbar, mixed breaks") << false << QByteArray() << QByteArray("x\ny\rz\r\nw")
+                                               << QByteArray("x\r\ny\r\nz\r\nw");
+        QTest::newRow("toolbar, Japanese") << false << QByteArray() << QByteArray("一行目\n二行目「全角」\n")
                                            << QByteArray("一行目\r\n二行目「全角」\r\n");
-        QTest::newRow("Ctrl+V, Japanese") << true << QByteArray("貼り付け\nテスト") << QByteArray("貼り付け\r\nテスト");
+        QTest::newRow("Ctrl+V, Japanese") << true << QByteArray() << QByteArray("貼り付け\nテスト")
+                                          << QByteArray("貼り付け\r\nテスト");
+        QTest::newRow("toolbar, over a selection") << false << QByteArray("中\r\n央") << QByteArray("右\n左")
+                                                   << QByteArray("右\r\n左");
+        QTest::newRow("Ctrl+V, over a selection") << true << QByteArray("𠮟る") << QByteArray("上\n下")
+                                                  << QByteArray("上\r\n下");
         // clang-format on
     }
     void textFromXclipPasted()
     {
         QFETCH(bool, key);
+        QFETCH(QByteArray, selected);
         QFETCH(QByteArray, put);
         QFETCH(QByteArray, inserted);
-        h->setText("前後");
-        // The offset counts characters, so 1 puts the caret between 前 and 後.
-        h->edit().setSelectionStart(1);
+        const QByteArray before = QByteArray("前") + selected + QByteArray("後");
+        h->setText(before.toStdString());
+        // The offset counts characters, so 1 is the place right after 前. The length counts them
+        // too, while QString::size would count 𠮟 as two.
+        selectPart(1, int(QString::fromUtf8(selected).toUcs4().size()));
 
         XclipOwner xclip;
         // With -quiet xclip stays in the foreground. Otherwise it would go on in a background
@@ -169,8 +246,8 @@
             QTest::keyClick(h->c().EdTxt, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::mouseClick(h->c().clippaste, Qt::LeftButton);
-        // Both neighbours are compared too, which shows that the paste went in at the caret and
-        // replaced nothing.
+        // Both neighbours are compared too, which shows that the paste went in at the caret or
+        // over the selection and replaced nothing else.
         QCOMPARE(QByteArray::fromStdString(h->text()), QByteArray("前") + inserted + QByteArray("後"));
     }
 };
